A kvtdraw script can set the pen, the whiteout mode and the text alignment, but it cannot read them back. A helper routine that changes one of these during a draw call therefore cannot put back what its caller had, while opaqueMode already answers when called without an argument. Please add getPen, getWhiteout and getTextAlign for draw calls. Each should return its setting in the form that setPen, setWhiteout or alignText accepts, so that passing the results straight back restores the setting. What the existing setters accept, and their error messages, should stay as they are.

The settings in question are one-way today. SetPen turns a style name into a code and a width in y steps into device pixels, SetWhiteout stores a flag and reapplies the pen, and AlignText ends by storing combined flags in s.align. None of the three pushes a result for the script. OpaqueMode is different: without an argument it pushes s.opaque, so a script can save that flag and set it again later.

The gap matters as soon as a script is split into functions. A helper that draws a dashed bracket has to call setPen, and afterwards it can only guess which pen its caller was using. The information is not lost, though. SetWhiteout already reads the current pen through s.fonts->GetPen() in order to keep its style and width, and whiteout and align are plain members of the state. What is missing is a way to give them to Lua in script terms.

I considered following OpaqueMode and letting the setters answer when called without arguments. That does not work for setWhiteout, because no argument already means "turn whiteout on", and a script may rely on it. For setPen and alignText the first name is probably required today, so an empty call would change from an error into a query. Separate functions leave the existing calls alone, and the names getPen, getWhiteout and getTextAlign follow the get and set pairs that the library already uses.

For the pen, the style names currently exist only as three comparisons in SetPen. A second set of comparisons in the reader could drift away from the first, so I put solid, dash and dot in one array whose index is the style code. SetPen searches that array and GetPen indexes it. The codes 0, 1 and 2 stay the same, an unknown name still raises "Invalid pen style", and that check still comes before the width argument is read.

The pen width needs converting. The pen holds device pixels, while setPen takes y steps, so GetPen divides by stepHeight. At stepHeight 4, setPen("dash", 0.5) stores style 1 and width 2. Today a script has no call that tells it so; with the new function, getPen() returns "dash" and 0.5, and handing those back to setPen gives width 2 again. If the width is omitted the pen is 1 pixel wide, and getPen reports 0.25 at that stepHeight, which also rounds back to 1 pixel.

The returned width is therefore the effective one and not always the number the script passed. A width of 0.6 at stepHeight 4 is 2.4 pixels, which rounds to 2, and getPen reports 0.5. I think that is the right answer, because restoring is the purpose and 0.5 restores exactly the pen in use. Remembering the raw argument would need another member in TKvtDrawState, which is declared in the header, and it would gain nothing for drawing.

Alignment is stored as one word, so the reader has to split it. In device_context.h kAlignRight is 2 and kAlignCenter is 6, so the bits of kAlignCenter cover every horizontal value, and the rest of the word is the vertical part. The comparison has to be for equality and not a bit test, because kAlignBottom is 8 and kAlignBaseline is 24, which contains the 8. After alignText("baseline", "center") the word is 30: the horizontal part is 6 and the vertical part is 24, so getTextAlign returns "baseline" and "center". A word of 0 reads as "top" and "left", since both of those flags are 0.

All three readers ask State for a drawing run, as SetPen and SetWhiteout do. For the pen this is more than symmetry: it belongs to the fonts object, and outside a draw call it could be left over from something else. A script that calls a reader while only measuring gets the usual context error instead of a value it cannot use. The header describes pen, path and alignment changes as needing a draw call, so the pairs behave alike.

One edge case is a pen whose style is outside the named ones. TDrawPenSpec allows style 3, dash-dot, which setPen does not offer. No script can select it, but indexing a three-entry array with it would read past the end, so GetPen checks the bound and pushes nil for the style. I leave dash-dot out of the array, because accepting a new style name in setPen would be a separate feature.

Tests should pin the round trips. For the pen, that means each of the three styles, a rounded width, an omitted width and an unknown name still being refused. For alignment, it means all twelve combinations of vertical and horizontal names, with bottom and baseline told apart. For whiteout, it means the value after setWhiteout() and after setWhiteout(false). A last case should call each reader in a width call and expect the context error. The functions also have to be registered in the library table, otherwise scripts cannot reach them.

@@ -36,6 +36,11 @@
 constexpr double kMaxFontSize = 200;
 constexpr int kCentreVerticallyFlag = 0x1000;  // TMusicFonts' text flag for "middle"
 constexpr int kStaffItalicSlot = 2;
+// The pen styles a script can name, each at the index that is its TDrawPenSpec style code.
+constexpr const char* kPenStyleNames[] = {"solid", "dash", "dot"};
+// The bits of an alignment word that hold its horizontal part: centre includes the bit of right,
+// and left is 0.
+constexpr int kHorizontalAlignBits = kAlignCenter;
 
 // luaL_error does not return, so the dereference below is reached only in a valid context.
 // needDraw also demands a draw run with drawing on; measuring calls pass false and work in predraw
@@ -370,16 +375,28 @@
 int SetPen(lua_State* L) {
   TKvtDrawState& s = State(L, true);
   const std::string_view style = luaL_checkstring(L, 1);
-  int code = -1;
-  if (style == "solid") code = 0;
-  if (style == "dash") code = 1;
-  if (style == "dot") code = 2;
-  if (code < 0) return luaL_error(L, "Invalid pen style");
+  const auto found = std::find(std::begin(kPenStyleNames), std::end(kPenStyleNames), style);
+  if (found == std::end(kPenStyleNames)) return luaL_error(L, "Invalid pen style");
+  const int code = static_cast<int>(found - std::begin(kPenStyleNames));
   const double width = OptNumber(L, 2, 0);
   // Width is in y steps with a 1-pixel minimum, and its sign is dropped; e.g. 0.5 at stepHeight 4
   // gives 2, and an omitted width gives 1.
   ApplyPen(s, code, std::max(1, static_cast<int>(std::lround(std::abs(width) * s.stepHeight))));
   return 0;
+}
+
+// The current pen's style and width, as setPen takes them.
+int GetPen(lua_State* L) {
+  TKvtDrawState& s = State(L, true);
+  const TDrawPenSpec& pen = s.fonts->GetPen();
+  // A style that setPen has no name for gives nil.
+  if (pen.Style() < static_cast<int>(std::size(kPenStyleNames)))
+    lua_pushstring(L, kPenStyleNames[pen.Style()]);
+  else
+    lua_pushnil(L);
+  // The width in use, after setPen's rounding to pixels; e.g. 2 pixels at stepHeight 4 give 0.5.
+  lua_pushnumber(L, pen.Width() / s.stepHeight);
+  return 2;
 }
 
 int SetWhiteout(lua_State* L) {
@@ -390,6 +407,11 @@
   const TDrawPenSpec& pen = s.fonts->GetPen();
   ApplyPen(s, pen.Style(), pen.Width());
   return 0;
+}
+
+int GetWhiteout(lua_State* L) {
+  lua_pushboolean(L, State(L, true).whiteout);
+  return 1;
 }
 
 int OpaqueMode(lua_State* L) {
@@ -431,6 +453,21 @@
   // align is set only after both names are accepted, so an error keeps the previous alignment.
   s.align = flags;
   return 0;
+}
+
+// The vertical and the horizontal name, in the order alignText takes them.
+int GetTextAlign(lua_State* L) {
+  const int align = State(L, true).align;
+  const int horizontal = align & kHorizontalAlignBits, vertical = align & ~kHorizontalAlignBits;
+  // Compared whole, since the baseline flag contains the bit of bottom; 0 is top and left.
+  lua_pushstring(L, vertical == kCentreVerticallyFlag ? "middle"
+                    : vertical == kAlignBaseline      ? "baseline"
+                    : vertical == kAlignBottom        ? "bottom"
+                                                      : "top");
+  lua_pushstring(L, horizontal == kAlignCenter  ? "center"
+                    : horizontal == kAlignRight ? "right"
+                                                : "left");
+  return 2;
 }
 
 // --- lines and shapes ---
@@ -705,6 +742,9 @@
                                 {"getPageRect", kvtdraw_calls::GetPageRect},
                                 {"getStaffProp", kvtdraw_calls::GetStaffProp},
                                 {"endPath", kvtdraw_calls::EndPath},
+                                {"getPen", kvtdraw_calls::GetPen},
+                                {"getWhiteout", kvtdraw_calls::GetWhiteout},
+                                {"getTextAlign", kvtdraw_calls::GetTextAlign},
                                 {nullptr, nullptr}};
   luaL_newlib(L, functions);
   // The library's user field holds one drawpos created with the library, so scripts have a drawpos
